When choosing the largest JPEG preview in a RAW file, we judge each candidate from its first 256 KB only. A preview whose metadata segments push the rest of its JPEG header past that point is treated as if it were no picture. The caller then gets a smaller preview, or is told there is none, although a good large one lies whole in the file. Such previews should compete on their real size, up to the existing preview size limits. Sensor data stored as JPEG must still be turned away without being read in full.

LargestEmbeddedJpeg goes through the spans in scan.Jpegs and compares their pixel counts. For each span it loads at most HeaderBytes, which is 256 << 10 or 262,144 bytes, and passes that buffer to JpegArea. The comment justifies the figure by saying that a camera's markers take a few dozen kilobytes. That is a fair expectation, but the code treats it as a guarantee.

JpegArea relies on libjpeg's header reader, which reads marker segments until it reaches the first start-of-scan. If the buffer ends earlier, libjpeg finds no image and JpegArea gives 0. The loop cannot tell this 0 from the 0 that means the bytes are not an acceptable picture. Since area > best is then false, the span drops out silently, even though the bytes that would have settled the question are in the file.

Here is an example. Take a 6000 x 4000 preview that opens with five APP2 segments of the maximum length. Each occupies 65,537 bytes with its marker, so the segment after them starts at offset 2 + 5 * 65,537 = 327,687. The present buffer stops at 262,144, inside the fourth segment, and the area comes out as 0. If LibRaw offers a 160 x 120 thumbnail, than is 19,200 and the thumbnail stays the winner. If LibRaw offers nothing, the function returns false despite the 24,000,000 pixels on disk.

Raising HeaderBytes would only move the cliff, and it would make each ordinary candidate cost more to examine. Reading the whole span whenever the first attempt gives 0 would find the preview, but it would also load data that can never win. The comment on JpegArea says that lossless JPEG sensor data arrives here and is turned away, and such a span can take tens of megabytes. I want a cheap way to learn whether the header was really cut off.

The JPEG format provides one. Each header segment states its own length, so JpegHeaderLength can hop from one to the next, reading four bytes at each stop, and return the offset just past the first start-of-scan segment. In the example, suppose the quantisation tables, frame header, Huffman tables and scan header take 134, 19, 420 and 14 bytes. The walk then ends at 328,274, StoredJpegArea loads exactly that much, and JpegArea sees a complete header and gives 24,000,000, which beats 19,200.

The 256 KB attempt stays first, and the walk runs only when that attempt gives 0 and the span is longer than the buffer. This matters for compatibility as well as cost. libjpeg tolerates stray bytes between segments, whereas my walk gives up on a byte that is not 0xFF where a marker should be. If the walk came first, it could lose a slightly untidy preview that is accepted today. With this order, a candidate whose header already fits keeps its present area.

Sensor data remains cheap to refuse. A lossless picture with a 68-byte table segment, a 16-byte frame header and a 12-byte scan header has a header of 98 bytes, counting the two-byte start. The first JpegArea gives 0, the walk returns 98, and 98 is no more than the buffer already held, so StoredJpegArea returns 0 without a second load. The same path covers a picture refused for exceeding MaxPreviewPixels, as long as its header fits in the first buffer.

The walk needs a bound, because a crafted span could contain millions of tiny segments or a long run of 0xFF fill bytes. Each hop goes through TableStream, which probably counts it towards the processor time budget, and exhausting that would spoil the whole call rather than one candidate. I limit the walk to 1024 hops. That many maximum-length segments already exceed MaxPreviewBytes, so the limit does not affect a header made of full segments. It does exclude a header chopped into more pieces than that, which I accept.

Some malformed cases need a definite answer. A segment length below 2 is impossible, because the length counts its own two bytes, so the walk returns 0. It does the same on an end-of-image marker, and when the scan segment would end beyond span.Length. A failed read also gives 0, which never exceeds best, so it has the same effect as the present continue. The final choice and the full read of the winner stay as they are, and on equal areas the earlier span still wins.

A test should build a small TIFF-based file whose larger JPEG has five full APP2 segments before its tables, next to a small thumbnail, and check that the output has the larger dimensions. A second case should place the same kind of JPEG with its header cut off by the end of its span, and expect the thumbnail. A third should use a table that counts bytes read and confirm that a long lossless strip costs only its first 256 KB and a handful of four-byte reads in this selection step.

@@ -30,6 +30,12 @@
 // preview that claims more is treated as no preview at all.
 constexpr long long MaxPreviewPixels = 100'000'000;
 constexpr long long MaxPreviewBytes = 64LL << 20;
+// How much of a JPEG preview is read at first for its header: a camera's markers mostly take a
+// few dozen kilobytes.
+constexpr size_t JpegHeadBytes = 256 << 10;
+// The most marker segments followed in search of the end of a longer header. This many of the
+// greatest length fill MaxPreviewBytes; a crafted run of tiny ones is given up early.
+constexpr int MaxHeaderSegments = 1024;
 constexpr int DefaultQuality = 90;
 // LibRaw can loop for ever on a crafted file (a box that does not advance its parser). Every
 // such loop goes through the stream, so the stream ends the call once it has used this much of
@@ -399,7 +405,8 @@
 }
 
 // The pixel count of a JPEG preview; 0 when it is no 8-bit JPEG picture of a sane size (the
-// raw data of a file in lossless JPEG is turned away here).
+// raw data of a file in lossless JPEG is turned away here), or when its header does not end
+// within size bytes.
 long long JpegArea(const unsigned char *jpeg, size_t size) {
     int width = 0, height = 0;
     bool grey = false;
@@ -409,23 +416,65 @@
     return area > MaxPreviewPixels ? 0 : area;
 }
 
+// The length of the header of the JPEG picture at span: all up to the end of its first
+// start-of-scan segment, where libjpeg stops reading a header. Only the first bytes of each
+// segment are read. 0 when the segments do not lead to a scan inside the span.
+std::int64_t JpegHeaderLength(TableStream &stream, const TPreviewSpan &span) {
+    constexpr int StartOfImage = 0xD8;
+    constexpr int StartOfScan = 0xDA;
+    unsigned char mark[4];
+    if (!ReadAt(stream, span.Offset, mark, 2) || mark[0] != 0xFF || mark[1] != StartOfImage)
+        return 0;
+    std::int64_t at = 2;
+    for (int i = 0; i < MaxHeaderSegments && at + 4 <= span.Length; ++i) {
+        if (!ReadAt(stream, span.Offset + at, mark, sizeof mark) || mark[0] != 0xFF)
+            return 0;
+        if (mark[1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = (mark[2] << 8) | mark[3]; // counts its own two bytes
+        if (mark[1] == JPEG_EOI || length < 2)
+            return 0;
+        at += 2 + length;
+        if (mark[1] == StartOfScan)
+            return at <= span.Length ? at : 0;
+    }
+    return 0;
+}
+
+// The pixel count of the JPEG picture at span, from its header alone; 0 when JpegArea turns it
+// away or it cannot be read. head is working room, reused from one picture to the next.
+long long StoredJpegArea(TableStream &stream, const TPreviewSpan &span, Bytes &head) {
+    const size_t length = size_t(span.Length);
+    head.resize(std::min(length, JpegHeadBytes));
+    if (!ReadAt(stream, span.Offset, head.data(), head.size()))
+        return 0;
+    const long long area = JpegArea(head.data(), head.size());
+    if (area != 0 || head.size() == length)
+        return area;
+    // Either no picture to take, or one whose header goes on past what was read.
+    const size_t header = size_t(JpegHeaderLength(stream, span));
+    if (header <= head.size())
+        return 0;
+    head.resize(header);
+    if (!ReadAt(stream, span.Offset, head.data(), head.size()))
+        return 0;
+    return JpegArea(head.data(), head.size());
+}
+
 // The largest of the JPEG previews the walk found that lies whole inside the file and is
 // larger than `than` pixels; false when there is none.
 bool LargestEmbeddedJpeg(TableStream &stream, const TPreviewScan &scan, INT64 fileSize,
                          long long than, Bytes &out) {
-    // The start of each is enough for its header (a camera's markers take a few dozen
-    // kilobytes); only the winner is read whole.
-    constexpr size_t HeaderBytes = 256 << 10;
+    // The header of each tells its size; only the winner is read whole.
     long long best = than;
     const TPreviewSpan *winner = nullptr;
     Bytes head;
     for (const TPreviewSpan &span : scan.Jpegs) {
         if (span.Length > MaxPreviewBytes || span.Offset + span.Length > fileSize)
             continue;
-        head.resize(std::min<size_t>(size_t(span.Length), HeaderBytes));
-        if (!ReadAt(stream, span.Offset, head.data(), head.size()))
-            continue;
-        const long long area = JpegArea(head.data(), head.size());
+        const long long area = StoredJpegArea(stream, span, head);
         if (area > best) {
             best = area;
             winner = &span;
